The render benchmarks time a frame only while the reels spin, so the states the slot screen probably spends most of its time in go unmeasured. I want separate runs with the reels at rest: one where the counter text alone changes, one where nothing changes, and one where that unchanged picture is drawn again anyway. Start-up work must stay out of these new timings. Every run should also report, per timed frame, how many frames were really drawn and how many textures were made. The two existing benchmarks keep their names and workloads.

Today `Frame` takes a single `countUp` flag, and each timed iteration calls `scene.Advance(++frame, countUp)`. `Advance` always loops over `moving` and repositions every symbol; the flag only decides whether the counter text changes as well. Both benchmarks therefore measure a screen whose reels are spinning, and there is no way to ask for one where they stand still.

That matters because `SdlPlatform::Render` behaves differently when nothing has changed. It compares a fingerprint of the tree with the last one and, if they match and there was no input, neither draws nor presents, and returns false. With the reels moving on every iteration, that path is never taken here. A regression in the fingerprint, or a field that wrongly changes it every frame, would leave the present figures looking normal.

Two example frames show the gap. In iteration 1 of `BM_FrameReelsSpinning`, the strip has moved 17 units, so the picture differs from the constructed one; in iteration 2 it has moved 34, so it differs again. The strip repeats only after 150 frames, so two consecutive frames never match. With the new still run, iterations 1 and 2 leave both the symbols and the counter alone, the fingerprint stays the same, and `Render` should skip both.

I split `Advance` into `SpinReels` and `CountUp`, since the two movements are independent and the five runs between them need either, both or neither. The alternative is a second bool on `Advance`, but then the position loop needs a condition around it, and calls with two bare bools read badly. The position arithmetic stays exactly as it is, and the comment in the constructor that names `Advance` has to name `SpinReels` instead.

For the same reason `Frame` takes a small `Workload` struct instead of a row of flags. Its fields all default to false, and each benchmark names only what it switches on, for example `{.spinReels = true, .countUp = true}`. The program already uses designated initializers for the platform's options, so this asks nothing new of the language version.

Running the counter alone is worth its own benchmark. Iteration 1 sets the text to "10" and iteration 2 to "20", exactly as `BM_FrameReelsAndCounterChanging` does, but the symbols keep their places. One text differs, so the fingerprint differs, and `Render` draws every root again. That shows what a small change costs on an otherwise resting screen, probably the situation while a win is being counted up.

The still screen needs two runs. `BM_FrameStill` measures the step plus the check that finds nothing new. `BM_FrameStillRedrawn` calls `platform.Invalidate()` before each step, which makes the next `Render` draw even though nothing changed; the platform offers that call with benchmarks in mind. The tree is identical in both, so the difference between them is what skipping saves.

The first frame needs care. A new platform always draws its first frame, and that frame probably also creates the textures for the art and the glyphs. In a still run this one expensive frame would be mixed with cheap skipped ones, and the average would depend on how many iterations the library picks. `warmUp` therefore steps and renders one frame before the timed loop, and the three new runs set it.

I leave `warmUp` off for the two existing benchmarks. Switching it on would move their first frame out of the timing and shift their numbers slightly, so new results would no longer compare cleanly with older ones. They still advance from frame 1 inside the loop, in the same order as before: reels, then counter, then `Step`, then `Render`. The extra checks of the workload's flags are negligible next to drawing a full frame.

A time by itself does not prove which path ran, so I add `drawn_per_frame`. It takes the growth of `FramesDrawn()` during the timed loop and lets `kAvgIterations` divide it by the iteration count. I read the starting value after the warm-up, so the untimed frame does not count. I prefer this to failing the run when the number is unexpected: a benchmark should report, and a value of 1 beside `BM_FrameStill` is plain enough.

The existing `textures_made` is a total for the whole run, so it grows with the iteration count wherever frames keep making textures, and two runs of different length cannot be compared by it. I keep it unchanged for whoever reads it and add `textures_per_frame`, averaged in the same way. For the counter run it should show how many textures a changed text costs; for the redrawn still screen it should be 0 if the cache does its job. The comment on the total has to say that it includes the untimed frame.

Some details follow from this. The comment above `BM_FrameReelsAndCounterChanging` speaks of "the other benchmark", which becomes ambiguous with five of them, so it has to name `BM_FrameReelsSpinning`. `BM_FrameStill` draws nothing and is probably far below a millisecond, so I register it in microseconds; the others stay in milliseconds so that they line up with the present ones.

The reels rest where the constructor puts them, at -600 plus 85 for each row, because the new runs never call `SpinReels`. This is also the position the strip has at frame 0, so the resting screen has the same symbols in view as the start of a spin. The counter-only run changes its text from the first timed iteration on, since the warm-up frame shows the text set at construction and iteration 1 replaces it with "10".

The counters are also what to check once this runs. Both spinning benchmarks and the counter run should report `drawn_per_frame` as 1, since each iteration differs from the one before it. `BM_FrameStill` should report 0 and `BM_FrameStillRedrawn` 1. If the still run reports anything above 0, something in the tree changes without being asked to, and that is precisely the fault these runs are meant to expose. I still have to confirm the exact figures by running them.

@@ -1,5 +1,7 @@
 // One 1080x1920 frame with the software renderer: about 150 sprites, nine-slices and texts, some
-// of them moving every frame, as the slot screen has while the reels spin.
+// of them moving every frame, as the slot screen has while the reels spin. Further runs keep the
+// reels at rest: with the counter alone changing, with nothing changing, and with the unchanged
+// picture drawn again all the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,7 +73,7 @@
             for (int i = 0; i < 30; ++i) {
                 ViewNode* sym = Node(reel, {0, -600.f + i * 85}, {150, 80});
                 sym->AddComponent<engine::ImageView>()->sprite = item;
-                // Pushed reel by reel, 30 at a time; Advance relies on this to get a symbol's row
+                // Pushed reel by reel, 30 at a time; SpinReels relies on this to get a symbol's row
                 // from i % 30.
                 moving.push_back(sym);
             }
@@ -100,7 +102,8 @@
         counter->text = "0";
     }
 
-    void Advance(long frame, bool countUp) {
+    // Puts every symbol where it belongs in the given frame; frame 0 is the strip as constructed.
+    void SpinReels(long frame) {
         for (size_t i = 0; i < moving.size(); ++i) {
             // Worked out afresh from the frame number, so rounding never adds up. The strip is 30
             // x 85 = 2550 long and moves 17 a frame, repeating after 150 frames; the remainder is
@@ -110,11 +113,29 @@
             // 40 is at -1280 and goes to 1270.
             moving[i]->localPosition.y = y < -1275 ? y + 2550 : y;
         }
-        if (countUp) counter->text = std::to_string(frame * 10);
+    }
+
+    // Gives the counter a text of its own for each frame: "10" in frame 1, "20" in frame 2.
+    void CountUp(long frame) {
+        counter->text = std::to_string(frame * 10);
     }
 };
 
-void Frame(benchmark::State& state, bool countUp) {
+// What a benchmark does to the scene and the platform. With every field false the screen stands
+// still and the platform is free to skip the drawing.
+struct Workload {
+    // In every timed frame: scroll the symbols, change the counter's text.
+    bool spinReels = false;
+    bool countUp = false;
+    // Draw every timed frame even if nothing changed. Without this the platform leaves out a frame
+    // that would show the same picture as the last one.
+    bool redraw = false;
+    // Render one frame before the timing starts. The first frame is always drawn and has the
+    // textures to make, which would blur the average of a run whose other frames are cheap.
+    bool warmUp = false;
+};
+
+void Frame(benchmark::State& state, const Workload& work) {
     engine::Screen& screen = engine::Screen::Current();
     // Screen::Current is shared state, so each run puts it back to its defaults before the
     // platform and the scene are built.
@@ -128,26 +149,61 @@
     // Built after SetRoot, since its constructor loads the image and the font, and declared after
     // platform, so it is destroyed first.
     Scene scene(true);
+    if (work.warmUp) {
+        scene.loop.Step(platform.FrameDelta());
+        platform.Render(scene.loop);
+    }
+    // Read after the warm-up, so the averages below cover the timed frames alone.
+    const size_t drawnBefore = platform.FramesDrawn();
+    const size_t madeBefore = platform.TexturesMade();
     long frame = 0;
     for (auto _ : state) {
-        scene.Advance(++frame, countUp);
+        ++frame;
+        if (work.spinReels) scene.SpinReels(frame);
+        if (work.countUp) scene.CountUp(frame);
+        if (work.redraw) platform.Invalidate();
         scene.loop.Step(platform.FrameDelta());
         platform.Render(scene.loop);
     }
-    // A total for the whole run, not a figure per frame.
+    // A total for the whole run, a warm-up frame included, not a figure per frame.
     state.counters["textures_made"] = double(platform.TexturesMade());
+    // 1 when every timed frame was drawn, 0 when the platform skipped them all.
+    state.counters["drawn_per_frame"] = benchmark::Counter(
+        double(platform.FramesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+    // Unlike the total, this can be compared between runs of different length.
+    state.counters["textures_per_frame"] = benchmark::Counter(
+        double(platform.TexturesMade() - madeBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameReelsSpinning(benchmark::State& state) {
-    Frame(state, false);
-}
-// A new counter text every frame, on top of the same scrolling; the difference from the other
-// benchmark is what changing that text costs.
+    Frame(state, {.spinReels = true});
+}
+// A new counter text every frame, on top of the same scrolling; the difference from
+// BM_FrameReelsSpinning is what changing that text costs.
 void BM_FrameReelsAndCounterChanging(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, {.spinReels = true, .countUp = true});
+}
+// The counter changes while the reels rest: one text differs, and the whole frame is drawn again
+// for it.
+void BM_FrameCounterChanging(benchmark::State& state) {
+    Frame(state, {.countUp = true, .warmUp = true});
+}
+// Nothing changes: the cost of stepping the tree and finding that the picture is still the last
+// one. drawn_per_frame should be 0; anything more means that the tree changes by itself.
+void BM_FrameStill(benchmark::State& state) {
+    Frame(state, {.warmUp = true});
+}
+// The same still screen, drawn every frame; the difference from BM_FrameStill is what skipping
+// an unchanged frame saves.
+void BM_FrameStillRedrawn(benchmark::State& state) {
+    Frame(state, {.redraw = true, .warmUp = true});
 }
 BENCHMARK(BM_FrameReelsSpinning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameReelsAndCounterChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCounterChanging)->Unit(benchmark::kMillisecond);
+// In microseconds, since a frame that draws nothing takes only a small part of a millisecond.
+BENCHMARK(BM_FrameStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStillRedrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
